The native XML reader's tests leave parts of its work unproven. The table cases are read whole only, the documents that must fail partway are read in one block size only, and a failing read function is tried at one late call only. Nothing compares the items of a hand-written sequence, nested ones included, with the same items made through the setters. Please cover these. Also check that a document which fails on a new message leaves it without attributes, and that the whole-document test looks at the sequence and at creator NEW. Library behaviour stays as it is.

The reader takes its document from a callback, so an application decides how the text is cut. The tests should therefore show that the cutting has no influence on what is stored. At present they show it for only some documents. StoresTheValues calls read without a block argument, which means the whole text arrives in one call, while the round trip and the decoding test loop over 0, 1 and 7.

That difference matters because a value, a tag or an entity that arrives in pieces exercises different paths from one that arrives complete. Take a value of "0A 1B 2C" under an OB attribute. Under the present table test its characters arrive in the same call as everything else. Read one byte at a time, it has to be reassembled from eight pieces before the three bytes 0A, 1B and 2C can be stored. A reader that lost or trimmed a piece would pass today's table test and fail the looped one.

I put the block sizes in one array, kBlocks, and use it wherever a test reads in several sizes. It holds 0, 1, 7 and 16. The first three are the ones the existing loops use, and 16 is what the failed-read test uses now, so no size that is tested today disappears. A second parameter on the table suite would also work, but it would multiply the number of tests and change their names. A loop with SCOPED_TRACE reports the block size just as well.

The table test has a second limit, which is that it compares one tag. It gets the text from allValues or the bytes from bytesOf, and neither looks at the attributes of an item. A reader that put an inner attribute in the wrong item could still give the right answer for the one tag being compared. So sequences need a check of another form.

For that I build the wanted message in id_ with the setters, write it, and compare the text with what the message read from the document gives when written. The round trip already relies on the same equality between a message built by setters and its copy read back. I prefer this to searching the written text for fragments, because a whole comparison shows a missing item, an extra item and a misplaced attribute alike. It also avoids reaching into the library's value records from a test about XML.

The first sequence document has two items with UIDs "1.2" and "1.2.3", a foreign Junk element that itself contains an Item, a second Junk inside the first real item, and a patient ID after the sequence. The right result is a sequence of two items in document order and a patient ID of "after" in the data set. If the Item inside Junk were taken as an item, itemCount would give 3 and the written text would differ.

The second document nests a sequence inside an item and then gives the outer item its own UID after the inner sequence has closed. That order is the point of the test, because the reader has to return to the outer item when the inner sequence ends. The inner item must hold "1.2" and the outer one "1.2.3". If the reader stayed in the inner item, "1.2.3" would overwrite or join "1.2" there, and the outer item would lack its UID. The setter side makes the same structure by storing one item in another through kReferencedImages.

The comparison alone would accept a mistake that the writer hides for both messages. I therefore also ask QV_Get_Attribute_Info for the VR and the count of the sequence that was read. The interface describes the count as the number of values, and a sequence has one value per item, so the expected numbers are 2 for the first document and 1 for the nested one. The helper also expects the VR to be SQ.

Failures need more than a status. The hostile test compares the status and then inspects only the patient ID, and the truncation test compares only the status before it drops the message. Both read into a new message that starts without attributes. A document that cannot be read to its end must leave it that way, so QV_Get_First_Attribute must answer QV_MESSAGE_EMPTY. For a prefix cut shortly before the closing root tag, an attribute left behind passes unnoticed today and fails the new check.

In the hostile test I ask this only where the expected status is not QV_NORMAL_COMPLETION, since a document that reads successfully may rightly store an attribute. I leave those documents read whole. Some of them are probably very large, and one call per byte would make the test slow without showing much that the other loops do not show.

The failed-read test compares the message's state before and after, which is the right check, but it uses 16-byte blocks only. The block size decides how much the reader has built when the fault arrives, so I run the same comparison for every size in kBlocks. All passes use the same id_. That is deliberate, because each read then begins with whatever the previous failure left, and an incomplete restoration shows up against the original text.

The read-function test has the same weakness in another dimension. Its source hands out 64 bytes per call and fails at call index 6, which means 384 bytes have been delivered before the failure. Restoration at any other point is untested. I let the failing index run from 0 for as long as the index times 64 is below the document's size. Index 0 fails before any text arrives, index 1 after 64 bytes, and the last index withholds only the final block. Each must give QV_CALLBACK_CANNOT_COMPLY and leave the written text equal to the one taken before. Index 6 stays among them, since the document is longer than 384 bytes. The test's name says that the failure comes late, so it has to change with the sweep.

The whole-document test is the counterpart of the failing ones, since it shows that the same attributes do take effect when the document is complete. Around the place I extend, it checks the name "Roe", the value "new" under OLD and "o" under OTHER. It does not look at the sequence or at the element under creator NEW. I add that the sequence has one item, that 9.9 appears as a value in the written document, and that NEW's element 0x01 reads "n". I do not give the message an earlier sequence there, because whether items are replaced is a separate question.

All of this concerns the tests, and each expectation rests on the documented interface or on a rule that the existing tests already apply. The assumption I still have to check is that every table case gives the same status in small blocks, above all those that expect a failure. I expect that to hold, because the decoding and round-trip tests already read in pieces of 1 and 7 bytes. If a case disagreed, it would point to a fault in the reader, and the expectation should not be relaxed for it.

@@ -22,6 +22,10 @@
 constexpr uint32_t kImageComments = 0x00204000;
 constexpr uint32_t kReferencedImages = 0x00081140;
 constexpr uint32_t kEncapsulatedDocument = 0x00420011;
+
+// The block sizes a document is read in (0: whole). What the reader stores and the status it gives
+// must not depend on them.
+constexpr std::size_t kBlocks[] = {0, 1, 7, 16};
 
 class XmlNativeReader : public qv::test::XmlNativeFixture {
  protected:
@@ -44,6 +48,35 @@
     QV_Free_Message(&others_.back());
     others_.pop_back();
   }
+  // Whether the newest message has no attribute at all, as it had none before its read.
+  bool lastReadIsEmpty() const {
+    return QV_Get_First_Attribute(lastRead(), nullptr, nullptr, nullptr) == QV_MESSAGE_EMPTY;
+  }
+  // A new item holding one referenced UID, for sequences built through the setters.
+  int openItem(const char* uid) {
+    int item = -1;
+    EXPECT_EQ(QV_Open_Empty_Item(&item), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(QV_Set_Value_From_String(item, 0x00081150, uid), QV_NORMAL_COMPLETION);
+    return item;
+  }
+  // The number of items of a sequence attribute.
+  int itemCount(int id, uint32_t tag) {
+    int vr = -1;
+    int count = -1;
+    EXPECT_EQ(QV_Get_Attribute_Info(id, tag, &vr, &count), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(vr, SQ);
+    return count;
+  }
+  // Reads the attributes in every block size and expects the message that the test has built in
+  // id_ through the setters: both must give the same document when written.
+  void expectReadsAsBuilt(const std::string& attributes) {
+    const std::string built = written();
+    for (std::size_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(read(kNativeHead + attributes + kNativeTail, block), QV_NORMAL_COMPLETION);
+      EXPECT_EQ(written(0, QV_NORMAL_COMPLETION, lastRead()), built);
+    }
+  }
 };
 
 // Reads the raw bytes of a binary value into a 64-byte buffer, keeping only the first `length`
@@ -75,14 +108,17 @@
 
 TEST_P(XmlNativeRead, StoresTheValues) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(read(kNativeHead + c.attributes + kNativeTail), c.status);
-  // Cases with tag 0 check only the status; what a failed read left in the message is not
-  // examined.
-  if (c.tag == 0) return;
-  // Only the encapsulated document is compared as raw bytes; every other tag is compared as its
-  // text values joined by allValues.
-  const bool binary = c.tag == kEncapsulatedDocument;
-  EXPECT_EQ(binary ? bytesOf(lastRead(), c.tag) : allValues(lastRead(), c.tag), c.value);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(read(kNativeHead + c.attributes + kNativeTail, block), c.status);
+    // Cases with tag 0 check only the status; what a failed read left in the message is not
+    // examined.
+    if (c.tag == 0) continue;
+    // Only the encapsulated document is compared as raw bytes; every other tag is compared as its
+    // text values joined by allValues.
+    const bool binary = c.tag == kEncapsulatedDocument;
+    EXPECT_EQ(binary ? bytesOf(lastRead(), c.tag) : allValues(lastRead(), c.tag), c.value);
+  }
 }
 
 // Worked results: DocumentOrder stores 7 then 8 although the numbers say 2 then 1. "0A 1B 2C"
@@ -227,8 +263,42 @@
                  QV_SYSTEM_ERROR, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The items of a sequence keep their order and their own attributes. Foreign elements are passed
+// over with all they contain, so the Item inside Junk is not an item of the sequence.
+TEST_F(XmlNativeReader, ItemsKeepTheirOrderAndAttributes) {
+  ASSERT_EQ(QV_Set_Value_From_Int(id_, kReferencedImages, openItem("1.2")), 1);
+  ASSERT_EQ(QV_Set_Next_Value_From_Int(id_, kReferencedImages, openItem("1.2.3")), 1);
+  ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientId, "after"), 1);
+  expectReadsAsBuilt(R"(<DicomAttribute tag="00081140" vr="SQ"><Junk><Item/></Junk>)"
+                     R"(<Item number="1"><DicomAttribute tag="00081150" vr="UI">)"
+                     R"(<Value number="1">1.2</Value></DicomAttribute><Junk/></Item>)"
+                     R"(<Item number="2"><DicomAttribute tag="00081150" vr="UI">)"
+                     R"(<Value number="1">1.2.3</Value></DicomAttribute></Item>)"
+                     R"(</DicomAttribute><DicomAttribute tag="00100020" vr="LO">)"
+                     R"(<Value number="1">after</Value></DicomAttribute>)");
+  EXPECT_EQ(itemCount(lastRead(), kReferencedImages), 2);
+}
+
+// The outer item's UID stands after its inner sequence, so the reader must have gone back to the
+// outer item by then, and to the data set for the patient ID.
+TEST_F(XmlNativeReader, NestedItemsHoldTheirOwnAttributes) {
+  const int outer = openItem("1.2.3");
+  ASSERT_EQ(QV_Set_Value_From_Int(outer, kReferencedImages, openItem("1.2")), 1);
+  ASSERT_EQ(QV_Set_Value_From_Int(id_, kReferencedImages, outer), 1);
+  ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientId, "after"), 1);
+  expectReadsAsBuilt(R"(<DicomAttribute tag="00081140" vr="SQ"><Item number="1">)"
+                     R"(<DicomAttribute tag="00081140" vr="SQ"><Item number="1">)"
+                     R"(<DicomAttribute tag="00081150" vr="UI"><Value number="1">1.2</Value>)"
+                     R"(</DicomAttribute></Item></DicomAttribute>)"
+                     R"(<DicomAttribute tag="00081150" vr="UI"><Value number="1">1.2.3</Value>)"
+                     R"(</DicomAttribute></Item></DicomAttribute>)"
+                     R"(<DicomAttribute tag="00100020" vr="LO"><Value number="1">after</Value>)"
+                     R"(</DicomAttribute>)");
+  EXPECT_EQ(itemCount(lastRead(), kReferencedImages), 1);
+}
+
 // Builds a message with one attribute of each kind the writer handles. It is then written, read
-// back whole and in blocks of 1 and 7 bytes, and written again. Small blocks split tags, entities
+// back in every size of kBlocks, and written again. Small blocks split tags, entities
 // and values across reads, so any state the reader loses between blocks would change the second
 // document.
 TEST_F(XmlNativeReader, RoundTripInBlocksIsByteIdentical) {
@@ -259,7 +329,7 @@
   // QV_CONVERT_BINARY_VALUES makes the OB bytes part of the text. written() also runs the document
   // through xmllint.
   const std::string first = written(QV_CONVERT_BINARY_VALUES);
-  for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t block : kBlocks) {
     SCOPED_TRACE(block);
     ASSERT_EQ(read(first, block), QV_NORMAL_COMPLETION);
     // The third argument makes written() write the message just read instead of id_.
@@ -311,6 +381,10 @@
   // The read goes into a new message, which is kept so the checks below can look at it even after
   // a failure.
   EXPECT_EQ(read(GetParam().document()), GetParam().status);
+  // A document that fails stores nothing at all.
+  if (GetParam().status != QV_NORMAL_COMPLETION) {
+    EXPECT_TRUE(lastReadIsEmpty());
+  }
   // Nothing of an outside file or an expanded entity is stored.
   const std::string value = allValues(lastRead(), kPatientId);
   EXPECT_EQ(value.find("root:"), std::string::npos);
@@ -397,7 +471,7 @@
       "<Value number=\"1\">p</Value></DicomAttribute></NativeDicomModel>";
   // Block sizes 1 and 7 split every reference and the CDATA markers across reads, so decoding must
   // carry state between blocks.
-  for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+  for (std::size_t block : kBlocks) {
     ASSERT_EQ(read(document, block), QV_NORMAL_COMPLETION) << block;
     EXPECT_EQ(allValues(lastRead(), kPatientId), "1abc2<c>A<") << block;
     // Zeroed, so a failed lookup leaves an empty string for EXPECT_STREQ instead of stack garbage.
@@ -420,6 +494,8 @@
     // Length 0 is included, so an empty input must also fail. Each prefix gets its own message,
     // which is freed right away.
     EXPECT_EQ(read(whole.substr(0, length)), QV_SYSTEM_ERROR) << length;
+    // Attributes that were complete before the cut must not stay either.
+    EXPECT_TRUE(lastReadIsEmpty()) << length;
     dropLast();
   }
 }
@@ -457,13 +533,16 @@
 
 TEST_P(XmlNativeFailedRead, LeavesTheMessageAsItWas) {
   const std::string before = state();
-  // Blocks of 16 bytes let the reader take in and build several attributes before reaching the
-  // fault at the end of each document.
-  qv::test::TextSource source{GetParam().document(), 16};
-  EXPECT_EQ(QV_XML_Native_To_Message(id_, &source, qv::test::readSource), GetParam().status);
-  // The message must serialize exactly as before, which also requires any private blocks the
-  // document added to be gone.
-  EXPECT_EQ(state(), before);
+  // Small blocks let the reader take in and build several attributes before reaching the fault.
+  // Every pass uses the same message, so each one starts from what the failure before it left.
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    qv::test::TextSource source{GetParam().document(), block};
+    EXPECT_EQ(QV_XML_Native_To_Message(id_, &source, qv::test::readSource), GetParam().status);
+    // The message must serialize exactly as before, which also requires any private blocks the
+    // document added to be gone.
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // The attributes each document builds before its fault.
@@ -526,20 +605,25 @@
                     QV_SYSTEM_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The source is read in blocks of 64 bytes, and its trailing fields make its read function fail
-// partway through. The callback's status is expected, and the message must be unchanged even
-// though whole attributes were already read.
-TEST_F(XmlNativeReader, ReadFunctionFailingLateLeavesTheMessageAsItWas) {
+// The source is read in blocks of 64 bytes, and its trailing fields make its read function fail at
+// each call in turn, from the first to the one for the last block. The callback's status is
+// expected, and the message must be unchanged however many attributes were already read.
+TEST_F(XmlNativeReader, ReadFunctionFailingAtAnyCallLeavesTheMessageAsItWas) {
   ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientName, "Doe^John"), 1);
   Recorded before;
   // Options 0: no binary value is set here, so the plain form is enough to compare.
   ASSERT_EQ(QV_Message_To_XML_Native(id_, &before, 0, recordOutput), 1);
-  qv::test::TextSource source{kNativeHead + kNewAttributes + kNativeTail, 64, 0, 0, 6};
-  EXPECT_EQ(QV_XML_Native_To_Message(id_, &source, qv::test::readSource),
-            QV_CALLBACK_CANNOT_COMPLY);
-  Recorded after;
-  ASSERT_EQ(QV_Message_To_XML_Native(id_, &after, 0, recordOutput), 1);
-  EXPECT_EQ(after.text, before.text);
+  const std::string document = kNativeHead + kNewAttributes + kNativeTail;
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t failing = 0; failing * kBlock < document.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    qv::test::TextSource source{document, kBlock, 0, 0, static_cast<int>(failing)};
+    EXPECT_EQ(QV_XML_Native_To_Message(id_, &source, qv::test::readSource),
+              QV_CALLBACK_CANNOT_COMPLY);
+    Recorded after;
+    ASSERT_EQ(QV_Message_To_XML_Native(id_, &after, 0, recordOutput), 1);
+    EXPECT_EQ(after.text, before.text);
+  }
 }
 
 // A document of 50,000 values fills the read's carriers up to the largest
@@ -596,6 +680,12 @@
   char value[16] = {};
   EXPECT_EQ(QV_Get_pValue_To_String(id_, "OLD", 0x0009, 0x01, sizeof(value), value), 1);
   EXPECT_STREQ(value, "new");
+  // The sequence arrives with its one item and the item's UID.
+  EXPECT_EQ(itemCount(id_, kReferencedImages), 1);
+  EXPECT_NE(written().find(">9.9<"), std::string::npos);
+  // Creator NEW has no creator element in the document: its block is reserved by the read.
+  EXPECT_EQ(QV_Get_pValue_To_String(id_, "NEW", 0x0009, 0x01, sizeof(value), value), 1);
+  EXPECT_STREQ(value, "n");
   // The element under OTHER is found through the creator element 00090012 read from the document.
   EXPECT_EQ(QV_Get_pValue_To_String(id_, "OTHER", 0x0009, 0x01, sizeof(value), value), 1);
   EXPECT_STREQ(value, "o");
